Restoring a saved show deep-copies every stored pending request, then merges the list with its own copy. That merge can never add anything, because every request in it has already been handled as an incoming one. A full night's requests are therefore duplicated at start-up for no result, and the code suggests a merge that does not happen. Start-up should hand the stored requests through without copying them. Which requests stay, their order, and which reservations are settled must remain exactly as today, both at start-up and when a later list is applied.

restore_pending_requests gets its work done by calling apply_pending_request_values(show, pending, pending). The third parameter is a List by value, so the whole vector of nlohmann::json is deep-copied before the call begins. The comment beside the call explains that this makes the aliasing safe, and it does. The price is a second copy of every stored request, with all its nested strings and arrays.

The copy buys nothing. Inside apply_pending_request_values, the first loop keeps each incoming value that has no key or whose key is still in line.incoming_reservations, and it records the kept keys in kept_keys. The second part then walks the old list and adds a value only if it has a key, that key is still pending, and kept_keys does not hold it yet. When the old list equals the incoming one, every old key that is still pending is already in kept_keys. The second part therefore always adds zero requests at start-up.

So apply_pending_request_values really contains two steps. The first registers a list in the line and screens it against the line's book. The second puts older requests behind the result. Start-up needs only the first step, while a list that arrives during the show needs both. I want the first step as a function of its own, which I call take_awaited. It takes the list by value and returns the surviving requests together with their keys.

A smaller remedy would be to keep the call and pass std::move(pending) as the incoming list. That would avoid the deep copy, but start-up would still go through a merge over an emptied vector, and a reader would have to work out why that is harmless. Splitting the function states the difference between the two cases directly. It also returns the kept keys, which restore_pending_requests can use for its own second half.

That second half settles every reservation that no stored request names. At present it builds a set called named from all stored requests before the call, which means reading each key once more. The kept keys answer the same question. If a key is in incoming_reservations after the sync and a stored request names it, that request passes the screening, so its key is among the kept keys. In the other direction, a kept key always comes from a stored request. The two sets can differ only in keys that are absent from the book, and the loop over the book never meets those.

Take a stored list of A with key "a", B without a key, and C with key "c", where the line has settled "c" and also holds a reservation "d". Today named is {"a", "c"}, all three values are copied, the first loop keeps A and B, the merge adds nothing, and "d" is released because named lacks it. With the split, the three values are moved into take_awaited, A and B come back with the key set {"a"}, and "d" is again the only orphan. The key "c" is missing from the new set, but it is not in the book either, so it makes no difference.

Applying a list during the show must not change. With A and B held, B incoming and both awaited, take_awaited returns the new B and the key set holding B's key. The walk over the old list then skips the old B, because inserting its key fails, and appends A. The result is the new B followed by A, which is what the present comment promises. That comment stays true and can stay where it is.

While the screening moves, I also want to change how keys are read. request_key_of returns a std::optional<std::string>, so every look at a key copies its text, even for an old request that is about to be dropped. An internal find_request_key can return a pointer to the string inside the JSON value, or null. request_key_of then becomes a thin wrapper around it with the same signature and the same answers. It has to stay, since the line commands compare its result with a token.

The rule for choosing the key moves into find_request_key as it stands. A value that is not an object has no key, rotation_reservation_id is preferred, and a present but unusable reservation id does not fall back to key. For {"rotation_reservation_id": 7, "key": "k"} the answer is therefore still no key. At start-up such a request is kept as keyless, and a reservation "k" that nothing else names is still released.

Pointers into the values bring a lifetime question. In take_awaited they lead into incoming, which is not modified between the loop that collects them and the loop that moves values out. In that second loop each key is checked against the book and copied into the result's key set before its own value is moved, and moving one element does not touch the later ones. In the old-request walk and in append_pending_request the key is likewise finished with before the value is moved. I want a short comment on this, because a later reordering could break it silently.

There is one detail that I must not tidy away by accident. If the same awaited key occurs twice in one incoming list, the present loop keeps both values, because it ignores whether the insert into kept_keys succeeded. take_awaited has to ignore it too. Whether such repeats should collapse is a separate question, and a change there would alter what callers get.

append_pending_request is not slow and does not need restructuring, since it deals with one value and leaves the held ones alone. It asks the same question of incoming_reservations, though, so it can share a small is_awaited predicate and the pointer lookup. That way the condition for staying in the list is written once for all three paths. It still goes on adding the value at the end, even when a request with the same key is already held.

The tests that exist for these functions should pass unchanged, since no result differs. What deserves pinning down is start-up with a mixed list: an awaited request, a keyless one, a settled one, and a reservation that no stored request names. The test should check the order of the remaining list and that only the unnamed reservation is released. A second case with one awaited key stored twice would guard the behaviour for repeats. Nothing in the declarations has to change, because all the new pieces live in unnamed namespaces.

@@ -2,8 +2,9 @@
  * Keeps the list of pending requests in step with the line's own book of them. The key and
  * candidate names are read from a request's JSON and given to the line, whose
  * incoming_reservations then decides which keyed requests stay; an incoming request without a key
- * is kept without asking. The line must therefore be synced before the list is rebuilt. No lock is
- * taken here, so callers must guard the show and the list themselves.
+ * is kept without asking. The line must therefore be synced before the list is rebuilt;
+ * take_awaited does both for a whole list, and moves the values rather than copying them. No lock
+ * is taken here, so callers must guard the show and the list themselves.
  */
 #include "host-app/persistence/pending_request_values.hpp"
 
@@ -12,14 +13,26 @@
 
 namespace tunevane::app::persistence {
 
-std::optional<std::string> request_key_of(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
+namespace {
+
+// The key's text inside the request itself, or null when it has none. Use it before the value is
+// moved or changed.
+const std::string* find_request_key(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
   auto it = value.find("rotation_reservation_id");
   // A present but unusable reservation id does not fall back to `key`: the request is
   // then not the line's business.
   if (it == value.end()) it = value.find("key");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+std::optional<std::string> request_key_of(const nlohmann::json& value) {
+  const std::string* key = find_request_key(value);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::vector<std::string> candidate_names_of(const nlohmann::json& value) {
@@ -51,39 +64,57 @@
     return value;
 }
 
+bool is_awaited(const rotation::Line& line, const std::string& key) {
+  return line.incoming_reservations.contains(key);
+}
+
+// The requests of a list that stay, in their order, and the keys of those that have one.
+template <RequestList List>
+struct AwaitedRequests {
+  List kept;
+  std::set<std::string> keys;
+};
+
+// Registers each keyed request in the line, then takes over the requests that are still awaited
+// and those without a key.
+template <RequestList List>
+AwaitedRequests<List> take_awaited(rotation::Line& line, List incoming) {
+  // Each value's key is read once; the line's book is then consulted by it. The pointers lead
+  // into `incoming`, so a key must be used before its value is moved out.
+  std::vector<const std::string*> keys;
+  keys.reserve(incoming.size());
+  std::vector<std::pair<std::string, std::vector<std::string>>> requests;
+  requests.reserve(incoming.size());
+  for (const auto& value : incoming) {
+    keys.push_back(find_request_key(value_of(value)));
+    if (keys.back()) requests.emplace_back(*keys.back(), candidate_names_of(value_of(value)));
+  }
+  line.sync_incoming_requests(requests);
+
+  AwaitedRequests<List> out;
+  out.kept.reserve(incoming.size());
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    const std::string* key = keys[i];
+    if (key && !is_awaited(line, *key)) continue;
+    if (key) out.keys.insert(*key);
+    out.kept.push_back(std::move(incoming[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 template <RequestList List>
 void apply_pending_request_values(rotation::LineShow& show, List& pending, List incoming) {
-  rotation::Line& line = show.line;
-  // Each value's key is read once; the line's book is then consulted by it.
-  std::vector<std::optional<std::string>> keys;
-  keys.reserve(incoming.size());
-  std::vector<std::pair<std::string, std::vector<std::string>>> requests;
-  requests.reserve(incoming.size());
-  for (const auto& value : incoming) {
-    keys.push_back(request_key_of(value_of(value)));
-    if (keys.back()) requests.emplace_back(*keys.back(), candidate_names_of(value_of(value)));
-  }
-  line.sync_incoming_requests(requests);
-
-  auto still_pending = [&](const std::string& key) { return line.incoming_reservations.contains(key); };
-  List kept;
-  kept.reserve(incoming.size() + pending.size());
-  std::set<std::string> kept_keys;
-  for (size_t i = 0; i < incoming.size(); ++i) {
-    std::optional<std::string>& key = keys[i];
-    if (key && !still_pending(*key)) continue;
-    if (key) kept_keys.insert(std::move(*key));
-    kept.push_back(std::move(incoming[i]));
-  }
+  auto [kept, kept_keys] = take_awaited(show.line, std::move(incoming));
+  kept.reserve(kept.size() + pending.size());
   // Old requests are added behind the incoming ones, and only if they have a key that is still
   // awaited and not yet kept. With A and B held, B incoming and both awaited, the result is the
   // new B, then A. Old requests without a key are dropped.
   List old = std::exchange(pending, {});
   for (auto& value : old) {
-    auto key = request_key_of(value_of(value));
-    if (!key || !still_pending(*key) || !kept_keys.insert(*key).second) continue;
+    const std::string* key = find_request_key(value_of(value));
+    if (!key || !is_awaited(show.line, *key) || !kept_keys.insert(*key).second) continue;
     kept.push_back(std::move(value));
   }
   pending = std::move(kept);
@@ -91,11 +122,10 @@
 
 template <RequestList List>
 void append_pending_request(rotation::LineShow& show, List& pending, nlohmann::json value) {
-  std::optional<std::string> key = request_key_of(value);
-  if (key) {
+  if (const std::string* key = find_request_key(value)) {
     show.line.sync_incoming_request(*key, candidate_names_of(value));
     // A reservation the line has settled already is not waited for.
-    if (!show.line.incoming_reservations.contains(*key)) return;
+    if (!is_awaited(show.line, *key)) return;
   }
   pending.push_back(element_of<List>(std::move(value)));
 }
@@ -109,18 +139,16 @@
 template void append_pending_request(rotation::LineShow&, std::vector<HeldRequest>&, nlohmann::json);
 
 void restore_pending_requests(rotation::LineShow& show, std::vector<nlohmann::json>& pending) {
-  std::set<std::string> named;
-  for (const auto& value : pending)
-    if (auto key = request_key_of(value)) named.insert(*key);
-  // The last argument is copied before the call begins, so the list can serve as its own incoming
-  // list.
-  apply_pending_request_values(show, pending, pending);
+  // The stored list is the only one here, so there are no older requests to put behind it.
+  auto [kept, kept_keys] = take_awaited(show.line, std::exchange(pending, {}));
+  pending = std::move(kept);
 
-  // Keys are gathered first and released afterwards, since a release during the walk could remove
-  // the very entry the loop stands on.
+  // A stored request whose key is in the book was kept, so a reservation outside the kept keys is
+  // named by no stored request. Keys are gathered first and released afterwards, since a release
+  // during the walk could remove the very entry the loop stands on.
   std::vector<std::string> orphaned;
   for (const auto& [key, names] : show.line.incoming_reservations)
-    if (!named.contains(key)) orphaned.push_back(key);
+    if (!kept_keys.contains(key)) orphaned.push_back(key);
   for (const auto& key : orphaned) show.line.release_incoming_request(key);
 }
 
